The explain window promises to announce a span only when the user chooses a piece, but the window tests judge this solely by what the expression box ends up showing. An announcement that carries the wrong span, or one made while the program is merely following the box, could go unnoticed. Please have the tests check the announcements themselves: right after a click on a piece, and absent when the caret moves, when part of a piece is selected in the box, and when a chosen piece is typed over, including a case-flag change and a refused expression.

ExplainWindow has one outgoing signal, spanChosen, and its header makes two promises about it. The signal means that the user chose a piece, and followCaret selects a piece in the tree without emitting it. The second promise matters because the window and the expression box follow each other: if following the box counted as a choice, the box's selection would be changed under the user's hands.

The present tests see that signal only through its effect on the box. After a click on a tree item they compare box->selectionStart() and box->selectedText() with the expected piece, and after a caret move they check that the box has no selected text. Those are good checks of the pair working together, but they cannot tell which side did its part. If the window emitted a span and the form dropped it, the caret checks would still pass.

I therefore want the tests to listen to spanChosen directly, next to the form. QSignalSpy is the obvious tool, but it stores each argument as a QVariant, so every comparison needs a conversion back to a number. A small recorder that connects a lambda and keeps pairs of start and length stays typed, and googletest can print a pair when a comparison fails. It needs only the standard utility and vector headers.

The recorder's lifetime needs some care. A test declares it after the TestWindow, so it is destroyed first, while the explain window still exists. If the lambda were connected with the window itself as context, a late emission during the window's destruction could write into a dead vector. Giving the recorder a QObject of its own as the connection context solves this, because destroying that object breaks the connection.

For clicks, I compare the last recorded span with the expected start and the length of the expected text. Take the expression "ab(c|d)+?x" and the quantified group. Today the test establishes that the box's selection starts at 2 and reads "(c|d)+?". With the recorder, it also establishes that the window announced start 2 and length 7. For the root, the announcement has to be start 0 and length 10.

I deliberately do not require exactly one announcement per click. The header says what an emission means, not how many a single click produces, and repeating the same span does the box no harm. Requiring at least one, with the right span last, pins down the behaviour the box depends on. Emptying the record after each click means that a later click cannot pass on an earlier click's announcement, and that the caret checks start from an empty record.

The caret loop then gets a plain condition: after each setCursorPosition, the record is still empty. I also add an input that the existing assertions around that loop do not cover, a selection made in the box that is not the span of any piece. Selecting two characters from index 3 gives "c|", which is only part of the alternation "c|d". If the window took following that selection for a choice, it would announce some whole piece and the box would no longer read "c|". So the test checks both that the text stays "c|" and that nothing was announced.

The remaining case is the one a user meets most often after choosing a piece, namely typing over it. With "(c|d)+?" selected by a click, typing e turns the expression into "abex". The caret is then at 3, inside a single run of plain characters, so the current tree item should read "abex". I start the recorder after the click, so the click's own announcement stays out of the record and anything recorded afterwards is a mistake.

The same test goes on to two further situations in which the tree changes without a choice. Clearing Check1 changes a flag of the expression, and typing an opening parenthesis at the caret gives "abe(x", whose group is never closed, so the fault label must be showing. The exact text is a useful check in itself. Had the flag change caused a span to be selected in the box, the parenthesis would have replaced that span instead of landing between e and x. One empty record at the end covers the typing, the flag and the refusal together.

All of these expectations rest on the header's description of spanChosen and followCaret and on how a line edit replaces its selection, so the program itself needs no change. I leave out choosing pieces with the arrow keys in the tree. That probably announces a span as well, but nothing I know of states it, and it should be checked before a test relies on it. The existing assertions on the box stay as they are, because they cover the form's half of the exchange, which the recorder says nothing about.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace pattaro {
 namespace {
@@ -58,6 +61,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
     QTest::keyClick(w.form->Text3(), Qt::Key_F2);
 }
+
+// Keeps each span the window tells as the user's choice, in order. It hears
+// spanChosen itself, so a span told by mistake is seen even when the form
+// makes nothing of it.
+class ToldSpans {
+public:
+    using Span = std::pair<qsizetype, qsizetype>; // start, length
+
+    explicit ToldSpans(ExplainWindow* window)
+    {
+        QObject::connect(window, &ExplainWindow::spanChosen, &m_context,
+                         [this](qsizetype start, qsizetype length) { spans.emplace_back(start, length); });
+    }
+
+    std::vector<Span> spans;
+
+private:
+    // Ends the connection with the recorder, which goes before the window.
+    QObject m_context;
+};
 
 TEST(WindowExplain, F2AndTheSystemMenuOpenItBesideTheWindow)
 {
@@ -95,6 +118,7 @@
     ExplainWindow* e = w.form->explainWindow();
     ASSERT_NE(e, nullptr);
     QTreeWidget* tree = e->tree();
+    ToldSpans told(e);
     QLineEdit* box = w.form->Text3();
 
     // Each row holds the path clicked, then the selection start and text expected in the box. In
@@ -118,6 +142,10 @@
         // Clicking the centre of the item's visual rectangle on the viewport selects it as a mouse
         // would.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
+        const ToldSpans::Span span(c.start, QString::fromUtf8(c.selected).size());
+        ASSERT_FALSE(told.spans.empty()) << c.selected;
+        EXPECT_EQ(told.spans.back(), span) << c.selected;
+        told.spans.clear();
         EXPECT_EQ(box->selectionStart(), c.start) << c.selected;
         EXPECT_EQ(box->selectedText(), QString::fromUtf8(c.selected));
         // Selecting the span moves the box's caret. That move must not re-choose a different piece
@@ -141,7 +169,43 @@
         // Setting the cursor clears the box's selection. The check is that following the caret
         // does not select the span again.
         EXPECT_FALSE(box->hasSelectedText()) << "the caret's move is the user's, not undone";
-    }
+        EXPECT_TRUE(told.spans.empty()) << c.caret << ": following the caret is no choice";
+    }
+
+    // "c|" is only part of the alternation "c|d" and no piece's own span, so
+    // a span told here would replace the user's selection.
+    box->setSelection(3, 2);
+    EXPECT_EQ(box->selectedText(), QStringLiteral("c|"));
+    EXPECT_TRUE(told.spans.empty()) << "following a selection is no choice";
+}
+
+TEST(WindowExplain, TypingOverAChosenPieceIsNotTakenForAChoice)
+{
+    TestWindow w;
+    w.form->show();
+    QLineEdit* box = w.form->Text3();
+    box->setText(QStringLiteral("ab(c|d)+?x"));
+    pressF2(w);
+    ExplainWindow* e = w.form->explainWindow();
+    ASSERT_NE(e, nullptr);
+    QTreeWidget* tree = e->tree();
+    QTreeWidgetItem* group = itemAt(tree, {1});
+    ASSERT_NE(group, nullptr);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(group).center());
+    ASSERT_EQ(box->selectedText(), QStringLiteral("(c|d)+?"));
+
+    // Recorded from after the click, so whatever is told now is a mistake.
+    ToldSpans told(e);
+    QTest::keyClicks(box, QStringLiteral("e"));
+    EXPECT_EQ(box->text(), QStringLiteral("abex"));
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("abex"));
+    // A changed flag and a refused expression change the tree as well.
+    w.form->Check1()->setChecked(false);
+    QTest::keyClicks(box, QStringLiteral("("));
+    EXPECT_EQ(box->text(), QStringLiteral("abe(x")) << "typed at the caret, over nothing";
+    EXPECT_FALSE(e->fault()->isHidden());
+    EXPECT_TRUE(told.spans.empty());
 }
 
 TEST(WindowExplain, FollowsTheExpressionAsItIsTypedAndSaysWhyItIsRefused)
